A scene rule that sets a dof's rangeMin or rangeMax passes the other limit on as it stands. When the new minimum lies above the current maximum, or the new maximum below the current minimum, the range ends up crossed. The rigid-body library then applies no stops, so a rule meant to restrict a joint sets it free. In that case the limit the rule sets should win and the other limit should move to the same value, so the joint keeps its stops. A range that is already crossed before the rule applies should behave as it does today.

In `ApplyResult`, the two range types read `GetParam(0)` and hand it to `SetValidRange` together with the partner limit read back from the dof. The code compares neither value with the other. `ObjectDof` documents that `SetValidRange` does not check for a minimum above the maximum either, and that the rigid-body library applies no stops to such a range. So one rule result that moves a limit past its partner silently removes both stops.

Take a dof with the range 0 to 1 and a `DofSetParam_rangeMin` result whose parameter is 1.5. Today the call is `SetValidRange(1.5, 1)`, which is crossed, and the joint swings freely. With the new behaviour the call is `SetValidRange(1.5, 1.5)`, which holds the joint at the value the rule asked for. In the same way, `DofSetParam_rangeMax` with -0.5 gives the range -0.5 to -0.5 instead of a minimum of 0 above a maximum of -0.5.

The obvious alternative is to clamp the new value to the partner, but that breaks rules that shift a whole range with two results. `SceneModelRule` applies its results one after another, so a rule may move 0 to 1 into 2 to 3 by setting the minimum first. Clamping would turn the 2 into 1, and the final range would be 1 to 3. Taking the partner along gives 2 to 2 after the first result and 2 to 3 after the second, which is the same final range as today. Refusing the crossing value altogether has the same flaw as clamping, because the first half of the shift would be lost.

A dof can also have a crossed range before any rule touches it, and a scene may use that on purpose to leave a joint without stops. If its range is 1 to -1 and a rule sets the minimum to 0, pulling the maximum up to 0 would lock a joint that is free today. I therefore move the partner only when the range was ordered beforehand. A crossed range keeps its other limit unchanged, so this example still gives 0 and -1. Setting its minimum to -2 still gives the proper range -2 to -1.

The comparison also has to behave sensibly when the parameter is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the partner first and the new value second. A NaN parameter then reaches only the limit the rule names, as it does today, and does not spread to the partner. The order of the arguments looks arbitrary, so it deserves a short comment.

There are two consequences that a rule author can notice. A partner that has moved stays moved: if the minimum goes from 0 to 1.5 and a later rule puts it back to 0, the range is 0 to 1.5 and not 0 to 1. Also, two results that cross an ordered range on purpose no longer free the joint, because the second result takes the first limit with it. Both follow from letting the most recent limit win. `ObjectDof::Reset` is documented to restore the initial range, so the original limits are not lost for good.

I keep this logic in small local helpers next to `isKnown` and leave `SetValidRange` alone, since other callers probably rely on being able to store a crossed range. The resistance types need no such treatment, because `fResist` and `velocSpring` are not bounds on each other. The comment in the dof branch says that the partner value is passed on unchanged, which now holds just for the resistance pair, so its wording has to change too.

Tests should pin down both crossing directions from an ordered range, plus a value inside the range that leaves the partner alone. They should also cover the shift from 0 to 1 into 2 to 3 with the results in either order, and a range that is crossed beforehand and keeps its partner. Applying the same result twice is worth a check as well: a minimum of 1.5 on the range 1.5 to 1.5 must leave that range as it is.

@@ -3,8 +3,11 @@
  * indexes three parallel tables at construction, and the base class holds the resulting slots and
  * builds the name through typeText. ApplyResult then reads those slots, casts the elements to the
  * classes its branch needs and changes the chain, the dof or the collision exclusions directly.
+ * A range limit that would pass the other limit takes it along, so that the dof keeps its stops.
  */
 #include "Scene/SceneModelRuleResult.h"
+
+#include <algorithm>
 
 #include "Scene/MoveableObject.h"
 #include "Scene/ObjectDof.h"
@@ -31,6 +34,30 @@
 // then gets no slots and an empty text instead of reading past the tables.
 bool isKnown(SceneModelRuleResult::Type type) {
   return type >= 0 && type < SceneModelRuleResult::NumTypes;
+}
+
+// With its minimum above its maximum a dof has no stops at all; a scene may leave a joint free
+// that way.
+bool hasOrderedRange(ObjectDof* dof) {
+  return dof->GetParam_rangeMin() <= dof->GetParam_rangeMax();
+}
+
+// The value becomes the minimum. In an ordered range a maximum below it is raised to it; a range
+// that is crossed already keeps its maximum.
+void setRangeMin(ObjectDof* dof, double value) {
+  double rangeMax = dof->GetParam_rangeMax();
+  // The partner comes first: std::max then returns it when the value is NaN.
+  if (hasOrderedRange(dof)) rangeMax = std::max(rangeMax, value);
+  dof->SetValidRange(value, rangeMax);
+}
+
+// The value becomes the maximum. In an ordered range a minimum above it is lowered to it; a range
+// that is crossed already keeps its minimum.
+void setRangeMax(ObjectDof* dof, double value) {
+  double rangeMin = dof->GetParam_rangeMin();
+  // The partner comes first, as in setRangeMin.
+  if (hasOrderedRange(dof)) rangeMin = std::min(rangeMin, value);
+  dof->SetValidRange(rangeMin, value);
 }
 
 }  // namespace
@@ -76,11 +103,12 @@
       ObjectDof* dof = first ? first->AsObjectDof() : nullptr;
       if (!dof) break;
       const double value = GetParam(0);
-      // The dof's setters take pairs, so the partner value is read back and passed on unchanged.
+      // The dof's setters take pairs, so the partner value is read back and passed on: unchanged
+      // for the resistance, moved along where the new limit would cross it for the range.
       if (m_type == DofSetParam_rangeMin)
-        dof->SetValidRange(value, dof->GetParam_rangeMax());
+        setRangeMin(dof, value);
       else if (m_type == DofSetParam_rangeMax)
-        dof->SetValidRange(dof->GetParam_rangeMin(), value);
+        setRangeMax(dof, value);
       else if (m_type == DofSetParam_fResist)
         dof->SetResistance(value, dof->GetParam_velocMotor());
       else
